The tests for how the Messages/Screens tab meets the rest of the window look at only one or two screen columns of the matrix at a time. A screen wrongly grayed or wrongly starred elsewhere in the matrix would pass unnoticed. After a file is opened and after the View key range is set to 5, the tests should confirm exactly which of the eight screens are in reach. After the General defaults, they should confirm that every screen beyond the first is grayed. With coils S3 and S12 in the ladder, they should confirm that only screen 3 is starred.

The matrix has one column per screen, with screen n in column n + 3, and it carries two facts about each screen. A gray 210 cell means that the View key does not reach the screen, and a star in the heading means that a coil in the ladder drives it. Both facts concern the whole set of screens, but the present checks sample single columns. After opening a file with a stored scroll of 3, the test looks at columns 7 and 8. After the General defaults it looks at column 5, and after the coils are placed it looks at columns 6 and 4.

Sampling the boundary catches an off-by-one error, but it says nothing about the other columns. Suppose the opened file left screen 6 ungrayed. Column 7 is still not gray and column 8 still is, so both present checks pass. With the complete list of reached screens the result is 1, 2, 3, 4, 6 instead of 1, 2, 3, 4, and the comparison fails and prints both lists.

The coil test has the same gap, and there it touches the point of the case. S12 names no screen, and the comment says that it must not mark a column or upset the others. If the number were cut to its last digit, S12 would star screen 2. The present checks read only the headings of screens 3 and 1, so they would pass. Collecting the starred screens gives 2 and 3 where only 3 is right, so the mistake shows.

The defaults test has a different weakness. It sets the scroll to 5, presses the General defaults button and expects column 5 to be gray. Nothing confirms that column 5 was not gray before the button was pressed, so a cell that stays gray throughout would satisfy it. I want the state at scroll 5 checked first: screens 1 to 6 are in reach, because a scroll of 3 already reads as "1 to 4". Only then does the gray after the reset prove that something changed.

I could add more single-column checks next to the existing ones, but that repeats the column arithmetic and the gray value many times, and a failure would report one colour without the pattern around it. Two small helpers in this file, MatrixScreensReached and MatrixScreensStarred, read the columns once and return screen numbers, which is how the expectations are naturally stated. They stay local because they serve only these tests, and the shared fixture need not change. ScreenCount comes with the tab's header, where it already sizes the array of screen options, so the loops need no number of their own.

The heading helper must not quietly treat an odd text as unstarred. A heading such as "3**" or an empty one is neither the plain number nor the number with one star, so the helper expects the plain number whenever the starred form does not match. That keeps the exact comparisons for screens 3 and 1 that the test makes today and extends them to the remaining headings. The colour helper reads row 2, the same message row that the present checks use. If that row were missing, no cell would be gray, all the screens would count as reached, and the list would not match.

After the reset to 0, I check each screen from 2 upwards for gray and leave out screen 1. The present test establishes that screen 2 is out of reach at scroll 0, and the screens after it follow from that. How the matrix treats the first screen when the key does not scroll at all is a separate question that this test does not need to settle. The failure message names the screen, since a bare colour mismatch inside a loop would be hard to place.

None of the existing checks is lost, because each replaced column is part of the list or the loop that takes its place. The check that heading 3 is plain before any coil exists stays as it is, and so do the checks of the label text. The program itself needs no change: the new expectations follow from the View key range and from the coil rule that the tests already state.

@@ -20,6 +20,32 @@
 
 using MessagesTabOpening = test::DocumentWindowFixture;
 
+// The screens that the View key reaches as the matrix shows them on its first message row, row 2.
+// Screen n stands in matrix column n + 3, and gray 210 marks a screen out of reach.
+std::vector<int> MatrixScreensReached(const FlexGrid& matrix)
+{
+    std::vector<int> reached;
+    for (int screen = 1; screen <= ScreenCount; ++screen)
+        if (matrix.cellBackColor(2, screen + 3) != QColor(210, 210, 210))
+            reached.push_back(screen);
+    return reached;
+}
+
+// The screens whose heading in row 1 of the matrix carries the star of a screen coil. Any other
+// heading has to be the plain screen number.
+std::vector<int> MatrixScreensStarred(const FlexGrid& matrix)
+{
+    std::vector<int> starred;
+    for (int screen = 1; screen <= ScreenCount; ++screen) {
+        const QString heading = matrix.textMatrix(1, screen + 3);
+        if (heading == QStringLiteral("%1*").arg(screen))
+            starred.push_back(screen);
+        else
+            EXPECT_EQ(heading, QString::number(screen));
+    }
+    return starred;
+}
+
 // Built on the plain window fixture, because MessagesTabFixture would open a new document and
 // blank its messages. The settings are made in a factory document, written out as a file and read
 // back through Open.
@@ -38,10 +64,8 @@
     EXPECT_EQ(tab.cboViewKey->currentText(), QStringLiteral("1 to 4"));
     EXPECT_EQ(tab.cboDispFormat->currentIndex(), 4);
     EXPECT_EQ(tab.DispFormatLines, 5);
-    // Screen n stands in matrix column n + 3, so screen 4 is column 7 and screen 5 column 8. Gray
-    // 210 marks a screen that the View key does not reach.
-    EXPECT_NE(tab.grdScrMsgs->cellBackColor(2, 7), QColor(210, 210, 210));  // screen 4 is reached
-    EXPECT_EQ(tab.grdScrMsgs->cellBackColor(2, 8), QColor(210, 210, 210));  // screen 5 is not
+    // The matrix shows the same range: the screens after the fourth are grayed.
+    EXPECT_EQ(MatrixScreensReached(*tab.grdScrMsgs), (std::vector<int>{1, 2, 3, 4}));
     // Filling the controls on opening must not write back into the document: CheckFile has to
     // answer false against the file just read, and no box may come up.
     EXPECT_FALSE(Window()->document().CheckFile(path));
@@ -56,11 +80,14 @@
     reload();
     tab().SetViewKey(5);
     ASSERT_EQ(doc().ViewKeyScroll, 5);
+    // Screens 2 to 6 must be in reach first, or their gray after the reset would prove nothing.
+    EXPECT_EQ(MatrixScreensReached(*tab().grdScrMsgs), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     QTest::mouseClick(Window()->pageGeneral->cmdDefaults[10], Qt::LeftButton);  // "General"
     EXPECT_EQ(doc().ViewKeyScroll, 0);
     EXPECT_EQ(tab().cboViewKey->currentIndex(), 0);
-    // Column 5 is screen 2, out of reach again once the scroll is back to 0.
-    EXPECT_EQ(tab().grdScrMsgs->cellBackColor(2, 5), QColor(210, 210, 210));
+    // Every screen beyond the first is out of reach once the scroll is back to 0.
+    for (int screen = 2; screen <= ScreenCount; ++screen)
+        EXPECT_EQ(tab().grdScrMsgs->cellBackColor(2, screen + 3), QColor(210, 210, 210)) << "screen " << screen;
 
     QTest::mouseClick(Window()->pageGeneral->cmdDefaults[0], Qt::LeftButton);  // "All"
     const std::vector<ScreenTableRow> rows = ScreenTableOf(*tab().grdScrMsgs);
@@ -90,10 +117,9 @@
     doc().SetElements(7, 9, 2, "12");  // no such screen
     tabs->setCurrentIndex(frm3318m200::TabSummary);
     tabs->setCurrentIndex(frm3318m200::TabMessages);
-    // Only the heading of screen 3, in column 3 + 3 = 6, gets the star. Screen 1 stays plain, and
-    // S12 must neither mark a column nor upset the others.
-    EXPECT_EQ(tab().grdScrMsgs->textMatrix(1, 6), QStringLiteral("3*"));
-    EXPECT_EQ(tab().grdScrMsgs->textMatrix(1, 4), QStringLiteral("1"));
+    // Only the heading of screen 3 gets the star. The others stay plain numbers: S12 must neither
+    // mark a column nor upset a heading.
+    EXPECT_EQ(MatrixScreensStarred(*tab().grdScrMsgs), (std::vector<int>{3}));
     EXPECT_EQ(tab().lblScreenCoils->text(), QStringLiteral("* Screen Coil in ladder to activate Screen.  "
                                                            "Grayed screens not accessible by View Key."));
 }
